When the search fuzz target rejects an answer it only aborts, and a dozen or so different promises end in that same silent stop. Whoever picks up the crashing input must replay it under a debugger to learn whether the status, a missing field, a repeated call, the page arithmetic or the count was wrong. Before stopping on a rejected answer, the target should say on standard error which promise was broken, with the numbers or the call involved where there are any, and show the answer's status and body. What is accepted and what is rejected must stay exactly as it is.

The target judges an answer through three nested predicates. `wellFormed` looks at the status and the rough shape, `consistentPage` checks the fields and the arithmetic of a page, and `noCallTwice` looks for repeated calls. All three return `bool`, so the reason for a failure is lost at the `return false` that found it. `LLVMFuzzerTestOneInput` receives one bit and calls `std::abort()`.

That is poor value for a target whose whole job is to find broken promises. libFuzzer keeps the input that crashed, but it knows nothing of the response, so the saved file shows what was asked and not what was answered. Several conditions also share one statement: the range check on `page`, `perPage`, `total` and `shown` is a single line, and so is the check of `total_pages` with `has_more`. Even a line number from a debugger does not separate those cases.

I want the predicates to return the fault itself: a `std::string` that is empty when the answer is good and otherwise says what is wrong. The functions then need names that suit a description rather than a yes or no, so they become `callFault`, `pageFault` and `answerFault`. They sit next to each other in this one file, and the closing brace of the anonymous namespace follows them, so nothing outside can depend on the old names.

The smaller alternative is to print at each failing check and keep returning `false`. I prefer not to, because it spreads output over a dozen places and makes it easy to add a check later that forgets to print. Replacing each condition with an `assert` would be shorter still, but an assertion prints the expression and not the values, and it disappears when `NDEBUG` is defined, which would quietly disarm the target. With a returned description there is one place that prints and one place that aborts.

The values matter as much as the name of the rule. Take an answer with page 1, per_page 10, total 18, total_pages 2, has_more true and ten distinct calls, where the count of the same search is 17. Today the last comparison in `consistentPage` is false and the process aborts with no explanation. With the change the message reads "total is not the count 17: page 1, per_page 10, total 18, calls 10", which already tells the reader that the page query and the count query disagree by one.

A second example is a page past the end. With page 3, per_page 10 and a count of 18, `before` is 20, so the answer must have no calls and a total of 0. If it has no calls but total 18, the present code aborts just as silently. The new text says "a page past the end must have no calls and total 0, count is 18: page 3, per_page 10, total 18, calls 0". If the total is 0, both versions accept the answer.

The set of accepted answers must not move, so I go through the conditions that get split. In `wellFormed` a 400 needs an object with `error`, and a 200 needs an object. Testing first for any other status, then for an object, then for `error` on a 400 gives the same verdict in every combination. In the page check, separating `shown > perPage` from the range test and `has_more` from `total_pages` only divides an `||` into consecutive returns. The final `&&` becomes two tests in the same order. In `callFault` the id is still inserted before the key, and a failure of either still rejects the page.

A fuzz target runs its body a great many times, so I do not want to build text for good answers. The summary of the page numbers is therefore a small lambda, `seen`, called only on a path that reports a fault. Good answers return an empty string, which costs next to nothing beside the queries that the handler presumably runs. The count keeps its own caveat in a comment: -1 means that the `count_only` request gave no total, so a reader who meets "-1" in a message is not misled.

At the entry point I print the fault, then the status and the response body, and then abort as before. `std::fprintf` to `stderr` suits this, since that stream is not fully buffered and the text is out before the abort. It needs `<cstdio>`, which is not among the neighbouring standard headers, so I include it. The opening comment states the contract of the target, and one more sentence there should say that a broken promise is named.

No separate test is called for, because the target is itself the test and its verdicts do not change. What is worth pinning down by hand is that the existing corpus still passes without output. It is also worth flipping one comparison locally, for instance the `has_more` one, to confirm that the message names that field and carries the page numbers before the process stops.

@@ -5,9 +5,11 @@
 // A page agrees with itself and with the count of the same search: no more calls than its size,
 // no call twice, total_pages and has_more worked out from its total, that total the count's,
 // and as many calls as the count leaves for the page (a page past the end: none and total 0).
+// A broken promise is named on standard error, with the answer that broke it, before the abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -82,41 +84,62 @@
     return answer.is_object() && member(answer, "total").is_number_integer() ? answer["total"].get<std::int64_t>() : -1;
 }
 
-bool noCallTwice(const nlohmann::json& calls) {
+// What is wrong with the calls of a page: one that is no object or that comes twice. Empty when
+// nothing is, as for the two functions below.
+std::string callFault(const nlohmann::json& calls) {
     std::set<std::string> ids, keys;
     for (const auto& call : calls) {
-        if (!call.is_object()) return false;
+        if (!call.is_object()) return "a call is not an object: " + call.dump();
         std::string id = call.value("call_id", "") + "|" + call.value("table", "");
         std::string key = call.value("call_datetime", "") + "|" + call.value("dialed_number", "") + "|" +
                           call.value("caller_id", "");
-        if (!ids.insert(id).second || !keys.insert(key).second) return false;
+        if (!ids.insert(id).second) return "the same id and table twice: " + id;
+        if (!keys.insert(key).second) return "the same time and numbers twice: " + key;
     }
-    return true;
+    return "";
 }
 
-bool consistentPage(const std::string& body, const nlohmann::json& answer) {
+std::string pageFault(const std::string& body, const nlohmann::json& answer) {
     const auto& calls = member(answer, "calls");
     for (const char* key : {"page", "per_page", "total", "total_pages"}) {
-        if (!member(answer, key).is_number_integer()) return false;
+        if (!member(answer, key).is_number_integer()) return std::string(key) + " is not an integer";
     }
-    if (!calls.is_array() || !member(answer, "has_more").is_boolean()) return false;
+    if (!calls.is_array()) return "calls is not an array";
+    if (!member(answer, "has_more").is_boolean()) return "has_more is not a boolean";
     auto page = answer["page"].get<std::int64_t>(), perPage = answer["per_page"].get<std::int64_t>();
     auto total = answer["total"].get<std::int64_t>();
     auto shown = static_cast<std::int64_t>(calls.size());
-    if (page < 1 || perPage < 1 || static_cast<std::size_t>(perPage) > kMaxPerPage || total < 0 || shown > perPage) return false;
-    if (answer["total_pages"] != (total + perPage - 1) / perPage || answer["has_more"] != (page * perPage < total)) return false;
-    if (!noCallTwice(calls)) return false;
-    std::int64_t count = countOf(body);
+    auto seen = [&] {
+        return ": page " + std::to_string(page) + ", per_page " + std::to_string(perPage) + ", total " +
+               std::to_string(total) + ", calls " + std::to_string(shown);
+    };
+    if (page < 1 || perPage < 1 || static_cast<std::size_t>(perPage) > kMaxPerPage || total < 0) {
+        return "a number is out of range" + seen();
+    }
+    if (shown > perPage) return "more calls than per_page" + seen();
+    if (answer["total_pages"] != (total + perPage - 1) / perPage) {
+        return "total_pages is " + answer["total_pages"].dump() + seen();
+    }
+    if (answer["has_more"] != (page * perPage < total)) return "has_more is " + answer["has_more"].dump() + seen();
+    std::string repeated = callFault(calls);
+    if (!repeated.empty()) return repeated;
+    std::int64_t count = countOf(body);  // -1 when count_only gave no total
     std::int64_t before = (page - 1) * perPage;
-    if (before >= count) return shown == 0 && total == 0;
-    return total == count && shown == std::min(perPage, count - before);
+    if (before >= count) {
+        if (shown == 0 && total == 0) return "";
+        return "a page past the end must have no calls and total 0, count is " + std::to_string(count) + seen();
+    }
+    if (total != count) return "total is not the count " + std::to_string(count) + seen();
+    if (shown != std::min(perPage, count - before)) return "not the calls the count leaves for the page" + seen();
+    return "";
 }
 
-bool wellFormed(const std::string& body, const vakor::web::Response& res, const nlohmann::json& answer) {
-    if (res.status == 400) return answer.is_object() && answer.contains("error");
-    if (res.status != 200 || !answer.is_object()) return false;
-    if (answer.size() == 1) return member(answer, "total").is_number_integer();
-    return consistentPage(body, answer);
+std::string answerFault(const std::string& body, const vakor::web::Response& res, const nlohmann::json& answer) {
+    if (res.status != 200 && res.status != 400) return "the status is neither 200 nor 400";
+    if (!answer.is_object()) return "the body is not a JSON object";
+    if (res.status == 400) return answer.contains("error") ? "" : "a 400 without error";
+    if (answer.size() == 1) return member(answer, "total").is_number_integer() ? "" : "a lone member that is no total";
+    return pageFault(body, answer);
 }
 
 }  // namespace
@@ -124,6 +147,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string body(reinterpret_cast<const char*>(data), size);
     vakor::web::Response res = search(body);
-    if (!wellFormed(body, res, nlohmann::json::parse(res.body, nullptr, false))) std::abort();
+    std::string fault = answerFault(body, res, nlohmann::json::parse(res.body, nullptr, false));
+    if (!fault.empty()) {
+        std::fprintf(stderr, "search broke a promise: %s\nstatus %d, answer: %s\n", fault.c_str(), res.status,
+                     res.body.c_str());
+        std::abort();
+    }
     return 0;
 }
